Laying out the day currently sorts the timed events twice and copies each of them several times before it reaches the finished list. Working out the free time copies and sorts whole events as well, and the overrun figure does this even when no work is left, although the answer is then already settled. These figures are recomputed whenever the plan is shown, so the waste grows with a busy calendar. Please make timeline(), available() and overBy() do this work no more often than they need to. Rows, their order, gaps, the current-time row and all the figures must stay exactly as they are.

The starting point is how an event travels through timeline(). timedByStart() copies the events that are not all-day into a new QList<Event> and sorts that copy. timeline() then wraps each of them in a Block with a one-element list of rows, appends the Block to ordered, and sorts ordered again by start. Finally the loop appends block.rows to out, which copies the event once more.

The second sort is the clearest waste. The events arrive from timedByStart() already in order, but they are appended behind the item blocks, so the whole mixed list has to be sorted to bring the two together. The item blocks are also copied into ordered first. Two sequences that are each in order need only a merge.

An Event holds two QString and two QDateTime members, so a single copy is cheap, because Qt shares the string data. Still, each copy adjusts reference counts, and each one-element row list needs its own allocation. The plan view calls both timeline() and available(), and there is a benchmark for timeline(), so the cost of this path evidently matters to the program.

I want timedByStart() to return pointers into the caller's list instead of copies. The sort then moves pointers only, and the comparison still reads the same start. Lifetime is the thing to watch: the pointers are valid only while the events list is alive and unmodified. Both users take events by const reference and drop the pointers before they return, so this is safe, and a comment states the condition for whoever calls the helper next.

For the item blocks I can work in place. std::stable_partition moves the blocks with a start to the front and leaves the untimed ones behind them, both groups in checklist order. A stable sort then covers the front part alone. That makes the separate ordered list unnecessary, and the iterator returned by the partition also marks where the final loop over untimed blocks begins.

The rule for equal starts needs care. Today item blocks come ahead of events with the same start only because they are appended first and the sort is stable. In a merge the rule has to be explicit: the block goes next when its start is less than or equal to the event's start. Order among blocks with equal starts, and among events with equal starts, still rests on the two sorts being stable, so both have to remain stable_sort.

Take an event from 9:00 to 12:00, an event from 10:00 to 10:30 and a checklist row at 10:00. At present ordered receives the row first, then the two events, and after the sort it reads 9:00 event, 10:00 row, 10:00 event. In the merge, the 9:00 event is earlier than the row and goes first. Then the row and the second event both start at 10:00, the comparison picks the row, and the event follows. The result is the same.

The body of the loop places the current-time row, looks for a gap and moves the cursor. Blocks and events both need these steps, so I turn it into a local lambda, advanceTo, which takes a start and an end. A separate class would also work, but the state is only cursor, nowPlaced and out, which are already locals of timeline(), and a lambda leaves them where they are. I also considered keeping a Block for each event so that the loop could stay as it is, but that would keep the allocation I want to avoid.

Gap figures must not move either. With now at 10:20 on the plan's own day, one event from 9:00 to 10:00 and another at 12:00, the present loop adds the first event, then the current-time row, then a gap from 10:20 of 100 minutes, then the second event. In advanceTo the comparisons are the same, with start in place of *block.start, so the second call adds the same two rows before the 12:00 event is appended.

The cursor line currently handles a block without an end. endOf() yields an end for any row that has a start, and an event always has its end field, so a timed span can pass a plain QDateTime for both. Taking the maximum of start and end keeps the treatment of a reversed span: an event from 11:00 to 10:00 leaves the cursor at 11:00 at the earliest, as it does now.

The check that places the current time last tests ordered.isEmpty(), and that list no longer exists. At that point out contains rows only if at least one timed span was placed, because untimed blocks are appended afterwards. So !out.isEmpty() asks the same question, as long as it stays ahead of the untimed loop. A day with nothing timed still gets no current-time row.

In available() the pointers replace the copies, and the order by start allows one further saving. An event that starts at or after dayEnd is skipped today, and so is everything sorted behind it, one at a time. Leaving the loop there gives the same busy total. Events that end at or before from must still be skipped with continue, because a later one may reach into the span. From 9:00 to 17:00, with events 10:00-12:00, 11:00-13:00 and 18:00-19:00, the first two add 120 and 60 minutes and the third adds nothing, so the result is 300 both before and after.

overBy() calls available() before it tests left >= 1, so a plan with nothing left to do still has its events collected and sorted, and then returns none. Testing left first gives the same answer without that work. With 330 minutes left and 300 free the excess is 30, and with 300 left and 300 free it is 0, which still yields none. Both values stay in 64 bits, so the subtraction stays as safe as it is.

Since no result changes, the existing tests remain the main check. What I would pin down in addition is the part that used to follow from appending order: a row and an event with equal starts, two events with equal starts in the order given, two timed rows with equal starts, and an untimed row listed between timed ones. A plan with only untimed rows on its own day, which must show no current-time row, covers the emptiness check. For available(), an event starting exactly at dayEnd covers the point where the loop stops.

@@ -1,9 +1,11 @@
 /*
  * Builds the day's mixed list of checklist rows, events, free gaps and the current time, and works
- * out the figures around it: clashes, progress, work left and time still free. timeline() merges
- * item blocks and events by start in one pass, with a cursor at the latest end so far to find the
- * gaps. overBy() sets the work left from summary() against the free time from available(). Spans
- * are measured in milliseconds and cut down to whole minutes, and totals are clamped to int.
+ * out the figures around it: clashes, progress, work left and time still free. timeline() sorts
+ * the item blocks and the timed events by start, each once, and merges the two in one pass, with a
+ * cursor at the latest end so far to find the gaps. timeline() and available() sort pointers into
+ * the caller's events rather than copies. overBy() sets the work left from summary() against the
+ * free time from available(), which it asks for only when there is work left. Spans are measured
+ * in milliseconds and cut down to whole minutes, and totals are clamped to int.
  */
 #include "DayPlan.h"
 
@@ -45,11 +47,17 @@
     return a ? std::max(*a, b) : b;
 }
 
-QList<Event> timedByStart(const QList<Event>& events)
-{
-    QList<Event> timed;
-    std::copy_if(events.begin(), events.end(), std::back_inserter(timed), [](const Event& e) { return !e.allDay; });
-    std::stable_sort(timed.begin(), timed.end(), [](const Event& a, const Event& b) { return a.start < b.start; });
+// The events that are not all-day, by start; equal starts keep the order given. The pointers lead
+// into the caller's list, so they hold only while that list is alive and unchanged.
+QList<const Event*> timedByStart(const QList<Event>& events)
+{
+    QList<const Event*> timed;
+    timed.reserve(events.size());
+    for (const Event& event : events) {
+        if (!event.allDay)
+            timed.append(&event);
+    }
+    std::stable_sort(timed.begin(), timed.end(), [](const Event* a, const Event* b) { return a->start < b->start; });
     return timed;
 }
 
@@ -99,15 +107,13 @@
         }
     }
 
-    // Item blocks go before the event blocks that start with them.
-    QList<Block> ordered;
-    std::copy_if(itemBlocks.begin(), itemBlocks.end(), std::back_inserter(ordered),
-                 [](const Block& b) { return b.start.has_value(); });
-    for (const Event& event : timedByStart(events))
-        ordered.append(Block{event.start, event.end, {Row::event(event)}});
-    // The sort must be stable: item blocks were appended first, and that alone puts them ahead of
-    // events with an equal start.
-    std::stable_sort(ordered.begin(), ordered.end(), [](const Block& a, const Block& b) { return *a.start < *b.start; });
+    // Blocks with a time move to the front; the others stay behind them in their checklist order.
+    const auto untimed = std::stable_partition(itemBlocks.begin(), itemBlocks.end(),
+                                               [](const Block& b) { return b.start.has_value(); });
+    // The sort must be stable: blocks with an equal start keep their checklist order.
+    std::stable_sort(itemBlocks.begin(), untimed,
+                     [](const Block& a, const Block& b) { return *a.start < *b.start; });
+    const QList<const Event*> timed = timedByStart(events);
 
     const bool sameDay = calendar.dateOf(now) == calendar.dateOf(day);
     bool nowPlaced = false;
@@ -115,38 +121,57 @@
     // stays at 12:00, so no gap is reported at 10:30.
     std::optional<QDateTime> cursor;
     QList<Row> out;
-    for (const Block& block : ordered) {
+    // Adds the current-time row and the free gap that belong before a block or an event, then takes
+    // its span into the cursor. The caller appends the rows themselves, and has to go by start.
+    const auto advanceTo = [&](const QDateTime& start, const QDateTime& end) {
         // Placed before the gap check so that a gap starting now follows the current-time row. A
         // block starting exactly now still goes above it.
-        if (sameDay && !nowPlaced && *block.start > now) {
+        if (sameDay && !nowPlaced && start > now) {
             out.append(Row::now());
             nowPlaced = true;
         }
-        if (cursor && *block.start > *cursor) {
+        if (cursor && start > *cursor) {
             // On the plan's own day time already past is never free.
             const QDateTime from = sameDay ? std::max(now, *cursor) : *cursor;
             // With now at 10:20, the cursor at 10:00 and the next block at 12:00, the gap runs
             // from 10:20 for 100 minutes. If the block has already started, the count is zero or
             // negative.
-            const qint64 minutes = from.msecsTo(*block.start) / 60000;
+            const qint64 minutes = from.msecsTo(start) / 60000;
             if (minutes >= minGap)
                 out.append(Row::gap(from, saturated(minutes)));
         }
-        out.append(block.rows);
         // An end before the start counts as the start, so a reversed span cannot leave the cursor
         // ahead of its own block.
-        cursor = later(cursor, block.end ? std::max(*block.start, *block.end) : *block.start);
+        cursor = later(cursor, std::max(start, end));
+    };
+
+    // Both lists are in order, so the earlier of their two heads always goes next.
+    auto nextBlock = itemBlocks.begin();
+    auto nextEvent = timed.begin();
+    while (nextBlock != untimed || nextEvent != timed.end()) {
+        // An item block goes before the events that start with it.
+        const bool blockFirst = nextEvent == timed.end()
+            || (nextBlock != untimed && *nextBlock->start <= (*nextEvent)->start);
+        if (blockFirst) {
+            // A block with a start has an end too, since endOf() gives one to each timed row.
+            advanceTo(*nextBlock->start, *nextBlock->end);
+            out.append(nextBlock->rows);
+            ++nextBlock;
+        } else {
+            const Event& event = **nextEvent;
+            advanceTo(event.start, event.end);
+            out.append(Row::event(event));
+            ++nextEvent;
+        }
     }
     // Each block has started by now, so the current time goes last. A day with nothing timed gets
-    // no such row.
-    if (sameDay && !nowPlaced && !ordered.isEmpty())
+    // no such row; the list is still empty then, as untimed blocks are added further down.
+    if (sameDay && !nowPlaced && !out.isEmpty())
         out.append(Row::now());
 
     // Blocks without a time come last, in their checklist order.
-    for (const Block& block : itemBlocks) {
-        if (!block.start)
-            out.append(block.rows);
-    }
+    for (auto block = untimed; block != itemBlocks.end(); ++block)
+        out.append(block->rows);
     return out;
 }
 
@@ -226,11 +251,14 @@
     QDateTime cursor = from;
     // The cursor only works on events sorted by start. One lying inside an earlier event gives a
     // length of zero or less and is skipped, so the cursor never moves back.
-    for (const Event& event : timedByStart(events)) {
-        if (!(event.end > from && event.start < dayEnd))
-            continue;
-        const QDateTime partStart = std::max(cursor, event.start);
-        const QDateTime partEnd = std::min(dayEnd, event.end);
+    for (const Event* event : timedByStart(events)) {
+        // The events behind this one start no earlier, so none of them can take free time either.
+        if (event->start >= dayEnd)
+            break;
+        if (event->end <= from)
+            continue;
+        const QDateTime partStart = std::max(cursor, event->start);
+        const QDateTime partEnd = std::min(dayEnd, event->end);
         const qint64 length = partStart.msecsTo(partEnd);
         if (length > 0) {
             busy += length;
@@ -247,9 +275,12 @@
 {
     // Held as 64 bits so that the subtraction cannot overflow int.
     const qint64 left = summary(rows, now).minutesLeft;
+    // Without work left the answer is none whatever the events are, so they need no sorting.
+    if (left < 1)
+        return std::nullopt;
     const qint64 excess = left - available(events, now, dayEnd);
     // 330 minutes left against 300 free gives 30; work that just fits gives none.
-    if (left >= 1 && excess >= 1)
+    if (excess >= 1)
         return saturated(excess);
     return std::nullopt;
 }
